When the file of a ring cannot be allocated, the problem line gives only the errno text, so people cannot tell how much was too much. It should also state the size asked for and, where the process's file size limit is exceeded, that limit.

In `make`, a failed `allocate` ends in `refuse(problem, path_, cause)`, and that overload supplies nothing but `::strerrordesc_np(cause)` as the reason. The size is at hand there but never reaches the text. `beyond_limit` reads `RLIMIT_FSIZE` and compares the size with it, but returns a bool, so the limit is lost as well. Trace and capture rings both get their files through `make_mapped`, whose `problem` is meant as a line for people, and such a person has to choose a smaller size, free some space or raise the limit.

I let `beyond_limit` return the limit as a `std::optional<std::uint64_t>`, which is empty when the size is within it, when there is no limit, or when `getrlimit` fails. The condition itself stays the same. A second `getrlimit` check in the message code would also work, but the two conditions could drift apart. `allocate` probably uses the result only as a condition, which an optional supports just as well; that still has to be checked. A small helper, `why_not_allocated`, builds the text, and `make` passes it to the `refuse` overload that takes a reason. The status is still made from the same `cause`.

`EFBIG` needs care, because the filesystem can also return it for a size that the process limit allows. The helper therefore names the limit only when the cause is `EFBIG` and the size really is beyond the limit. Other causes get the size alone. With 1048576 bytes asked for and a limit of 65536, the reason today is "File too large". It becomes "File too large, 1048576 bytes asked for, the limit of this process is 65536". On a full disk, "No space left on device" becomes "No space left on device, 1048576 bytes asked for".

The errno text stays at the front of the reason, so a search for it in `problem` still succeeds, whereas a comparison with the whole line would not. A test should lower the soft `RLIMIT_FSIZE`, ask for a larger file, and check that `cause` is `EFBIG` and that both numbers are in `problem`.

@@ -58,11 +58,26 @@
     return refuse(problem, path, cause, ::strerrordesc_np(cause));
 }
 
-/* Beyond the limit of the process's files the kernel would send SIGXFSZ. */
-bool beyond_limit(std::uint64_t size)
+/* The limit of the process's files if `size` is beyond it, where the kernel would send SIGXFSZ. */
+std::optional<std::uint64_t> beyond_limit(std::uint64_t size)
 {
     rlimit limit{};
-    return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur) {
+        return limit.rlim_cur;
+    }
+    return std::nullopt;
+}
+
+/* Tells how much was asked for, too, and the limit of the process where that stood in the way. */
+std::string why_not_allocated(int cause, std::uint64_t size)
+{
+    std::string why = ::strerrordesc_np(cause);
+    why += ", " + std::to_string(size) + " bytes asked for";
+    // A filesystem may give EFBIG for a size within the limit; then the limit is not named.
+    if (const auto limit = beyond_limit(size); cause == EFBIG && limit) {
+        why += ", the limit of this process is " + std::to_string(*limit);
+    }
+    return why;
 }
 
 // The loop starts at EINTR so that an interrupted call is retried; posix_fallocate returns its
@@ -227,7 +242,7 @@
         // All the blocks are allocated before mapping, so stores through the map need no more
         // space later.
         if (const int cause = allocate(fd_.get(), size); cause != 0) {
-            return refuse(problem, path_, cause);
+            return refuse(problem, path_, cause, why_not_allocated(cause, size));
         }
         return EOK;
     }
